The directory listing tests check aliases in a directory that stays as it is between two looks. The platform promises more: once an alias such as LANGER~1.TXT has been shown, it names the same host file for the whole run, even when files are added later. If that promise broke, a save could go into the wrong file, and these tests would still pass. Please cover it for the name function with earlier aliases, for the alias memory of separate directories, for searches and path resolution on a mapped drive, and for listings with and without that memory.

The opening comment of the file says that listing and path resolution must agree on each alias, and that the last test feeds every listed name back through toHost. That is agreement at one moment. The platform makes a second promise, agreement over time: an alias, once shown, keeps its host file for the whole run. I want the tests to hold that promise as firmly as the first one.

The need comes from the way aliases are numbered. New aliases are handed out in byte order of the host names, so a name that sorts early gets a low number. If the numbering started afresh at each look, one new file could push every later name up by one. A user who saw LANGER~1.TXT a minute ago would then open or overwrite a different file under that name.

The program guards against this in two connected ways. dosNamesFor takes a second argument, a map from host name to alias, whose entries stay and are not given to any other name. AliasBook remembers such maps per host directory, and DriveTable owns one that resolving and listing both use. I test each of these layers, because a failure at the drive level alone would not say which one is at fault.

For dosNamesFor I take three host names: "Langer Aal.txt", "Langer Name 2.txt" and "Langer Name.txt". Without a map they get LANGER~1.TXT, LANGER~2.TXT and LANGER~3.TXT in that order. With a map that gives LANGER~1.TXT to "Langer Name.txt" and LANGER~2.TXT to "Langer Name 2.txt", the result must be LANGER~3.TXT, LANGER~2.TXT and LANGER~1.TXT. The kept numbers deliberately run against byte order, so a function that ignores the map cannot pass by luck.

A kept alias also has to stay reserved when its file is missing from the list. With the same map and only "Langer Aal.txt" and "Langer Name.txt", the new name must still become LANGER~3.TXT, although no present file uses LANGER~2.TXT. This follows from the rule that no new alias takes a kept one. It matters because a deleted file may come back, for instance after being replaced by a save.

The map must not disturb names that need no alias. I therefore pass "brief.txt" along with a kept long name and expect BRIEF.TXT beside LANGER~1.TXT. It is a small check, but it separates keeping aliases from treating every name as an alias.

The tenth number deserves its own case. The neighbouring test already expects LANGE~10.TXT for the tenth of eleven fresh names, where the base shrinks to make room for two digits. I want the same result when the first nine numbers come from the map instead of from the current numbering. Nine kept aliases from LANGER~1.TXT to LANGER~9.TXT and a new "Langer Aal.txt" must give LANGE~10.TXT, while the nine keep their names.

For AliasBook the important property is that directories do not share numbers. I name "/a" and "/b" as directories and pass the host names as plain strings, since namesFor receives the names from its caller. After "/a" has seen "Langer Name.txt" and "/b" has seen "Langer Aal.txt", both own a LANGER~1.TXT. When each then gets both names, "/a" must answer LANGER~2.TXT and LANGER~1.TXT, and "/b" the reverse. Asking "/a" once more must change nothing.

At the drive level the existing helper is not enough. find turns each match into its DOS name and its attributes, so "LANGER~1.TXT 0" looks the same whichever host file stands behind it. Changing that text would touch every expectation built on it. I prefer a second helper beside it, findHosts, which joins the DOS name and hostName with an equals sign.

The search test then looks twice. First it expects LANGER~1.TXT to stand for "Langer Name.txt" and MEINED~1 for "Meine Dateien". Then it creates the file "Langer Aal.txt" and the directory "Meine Dackel", both of which sort before their rivals and shorten to the same base. The second look must still show the old pairs, with the newcomers as LANGER~2.TXT and MEINED~2.

Searching and resolving have to stay together after the directory has grown, so the same test also calls toHost on both file aliases and on a path through MEINED~1. Finally it reads LANGER~1.TXT with readTextLines and expects "abc", the text the fixture writes, whereas the new file holds "new". That last check is closest to the real damage, since it shows whose content a user would get.

listHostDirectory takes the book as an optional pointer, and hostNameOfAlias promises the answer of a fresh listing. I put the two side by side in one test: after "Langer Aal.txt" appears, the book still maps LANGER~1.TXT to "Langer Name.txt", while hostNameOfAlias gives "Langer Aal.txt" for the same alias. Pinning both sides shows that the stability comes from the book and that the new file really would displace the old one. I use a separate vector for each listing, so the test does not depend on whether the function clears its output.

I considered extending EveryListedNameResolvesBack instead, since it already creates rivals such as a real LANGER~1.TXT. However, that test is about settling clashes in one state of the directory, and a second phase would blur what a failure means. I also leave out a real file that is created later under the exact spelling of a kept alias. An exact-case match wins when a path is resolved, so the expected answer there still has to be checked before a test fixes it.

The rest is small. The file needs the map header and the alias book header, because it now names both types directly, even though dir_listing.h probably brings them in anyway. The opening comment gains a sentence on the promise over time, and its remark about the last test stays true because the new fixture tests go before that one. All expected numbers rest on documented rules and on numbering patterns like the one in the tenth-alias test, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * aliases for host names that do not fit, and searches filtered by attributes. The first tests
  * call the name functions on plain strings; the fixture then builds a real directory, maps it as
  * drive D and works through DirSearch and DriveTable. Listing and path resolution must agree on
- * each alias, so the last test feeds every listed name back through toHost.
+ * each alias, so the last test feeds every listed name back through toHost. An alias once shown
+ * must also keep its host file while the directory grows; the tests with kept aliases and with an
+ * AliasBook check that.
  */
 #include "platform/dir_listing.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+
+#include "platform/alias_book.h"
 #include "platform/files.h"
 #include "scratch_fs.h"
 
@@ -98,6 +102,36 @@
   // LANGER.
   EXPECT_EQ(dos[9], "LANGE~10.TXT");
   EXPECT_EQ(dos[10], "LANGE~11.TXT");
+}
+
+TEST(DosNames, KeptAliasesStay) {
+  const std::vector<std::string> host = {"Langer Aal.txt", "Langer Name 2.txt", "Langer Name.txt"};
+  EXPECT_EQ(dosNamesFor(host),
+            (std::vector<std::string>{"LANGER~1.TXT", "LANGER~2.TXT", "LANGER~3.TXT"}));
+  // The kept numbers run against byte order, so numbering afresh cannot give the same result.
+  const std::map<std::string, std::string> kept = {{"Langer Name.txt", "LANGER~1.TXT"},
+                                                   {"Langer Name 2.txt", "LANGER~2.TXT"}};
+  EXPECT_EQ(dosNamesFor(host, kept),
+            (std::vector<std::string>{"LANGER~3.TXT", "LANGER~2.TXT", "LANGER~1.TXT"}));
+  // A kept alias stays reserved while its file is missing: ~2 is not handed out again.
+  EXPECT_EQ(dosNamesFor({"Langer Aal.txt", "Langer Name.txt"}, kept),
+            (std::vector<std::string>{"LANGER~3.TXT", "LANGER~1.TXT"}));
+  // Names that need no alias are not affected.
+  EXPECT_EQ(dosNamesFor({"brief.txt", "Langer Name.txt"}, kept),
+            (std::vector<std::string>{"BRIEF.TXT", "LANGER~1.TXT"}));
+}
+
+TEST(DosNames, TenthAliasAfterNineKept) {
+  // The new name sorts first, but the nine one-digit numbers are all taken.
+  std::vector<std::string> host = {"Langer Aal.txt"};
+  std::map<std::string, std::string> kept;
+  for (int i = 1; i <= 9; ++i) {
+    host.push_back("Langer Name " + std::to_string(i) + ".txt");
+    kept[host.back()] = "LANGER~" + std::to_string(i) + ".TXT";
+  }
+  const std::vector<std::string> dos = dosNamesFor(host, kept);
+  EXPECT_EQ(dos[0], "LANGE~10.TXT");
+  for (size_t i = 1; i < host.size(); ++i) EXPECT_EQ(dos[i], kept.at(host[i])) << host[i];
 }
 
 TEST(DosNames, IndependentOfDirectoryOrder) {
@@ -129,6 +163,18 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(DosNames, BookKeepsAliasesPerDirectory) {
+  AliasBook book;
+  const std::vector<std::string> both = {"Langer Aal.txt", "Langer Name.txt"};
+  // Each directory has its own ~1, and each keeps it when the other name arrives.
+  EXPECT_EQ(book.namesFor("/a", {"Langer Name.txt"}), (std::vector<std::string>{"LANGER~1.TXT"}));
+  EXPECT_EQ(book.namesFor("/b", {"Langer Aal.txt"}), (std::vector<std::string>{"LANGER~1.TXT"}));
+  EXPECT_EQ(book.namesFor("/a", both), (std::vector<std::string>{"LANGER~2.TXT", "LANGER~1.TXT"}));
+  EXPECT_EQ(book.namesFor("/b", both), (std::vector<std::string>{"LANGER~1.TXT", "LANGER~2.TXT"}));
+  // Asking again changes nothing.
+  EXPECT_EQ(book.namesFor("/a", both), (std::vector<std::string>{"LANGER~2.TXT", "LANGER~1.TXT"}));
+}
+
 // T/Meine Dateien/brief.txt  T/Meine Dateien/Notiz vom Montag.txt
 // T/Texte/  T/.versteckt  T/.config/  T/alt.txt (read-only)  T/neu.asc
 // T/Langer Name.txt  T/fifo (a pipe)  T/kaputt -> nowhere; mapped as D.
@@ -164,6 +210,16 @@
     return out;
   }
 
+  // "NAME=host name" for every match, to show which host file an alias stands for.
+  std::vector<std::string> findHosts(const std::string& pattern, uint8_t mask) {
+    std::vector<std::string> out;
+    DirSearch search;
+    DosDirEntry e;
+    for (int r = search.findFirst(drives_, pattern, mask, e); r == 0; r = search.findNext(e))
+      out.push_back(e.name + "=" + e.hostName);
+    return out;
+  }
+
   testing_fs::ScratchDir scratch_{"listing"};
   // Initialised from scratch_, so it must stay declared after it.
   const std::string t_ = scratch_.path();
@@ -240,6 +296,39 @@
   EXPECT_EQ(lines, Names{"abc"});
 }
 
+TEST_F(DirListingTest, ShownAliasesSurviveNewEntries) {
+  EXPECT_EQ(findHosts("D:\\L*.*", kAttrDirectory), (Names{"LANGER~1.TXT=Langer Name.txt"}));
+  EXPECT_EQ(findHosts("D:\\M*.*", kAttrDirectory), (Names{"MEINED~1=Meine Dateien"}));
+  // Both newcomers sort before their rivals and would get ~1 if the numbering started afresh.
+  std::ofstream(t_ + "/Langer Aal.txt") << "new";
+  fs::create_directories(t_ + "/Meine Dackel");
+  EXPECT_EQ(findHosts("D:\\L*.*", kAttrDirectory),
+            (Names{"LANGER~1.TXT=Langer Name.txt", "LANGER~2.TXT=Langer Aal.txt"}));
+  EXPECT_EQ(findHosts("D:\\M*.*", kAttrDirectory),
+            (Names{"MEINED~1=Meine Dateien", "MEINED~2=Meine Dackel"}));
+  // Path resolution follows the search.
+  EXPECT_EQ(drives_.toHost("D:\\LANGER~1.TXT"), t_ + "/Langer Name.txt");
+  EXPECT_EQ(drives_.toHost("D:\\LANGER~2.TXT"), t_ + "/Langer Aal.txt");
+  EXPECT_EQ(drives_.toHost("D:\\MEINED~1\\BRIEF.TXT"), t_ + "/Meine Dateien/brief.txt");
+  std::vector<std::string> lines;
+  EXPECT_EQ(readTextLines(drives_, "D:\\LANGER~1.TXT", lines), 0);
+  EXPECT_EQ(lines, Names{"abc"});
+}
+
+TEST_F(DirListingTest, OnlyTheBookRemembersAliases) {
+  AliasBook book;
+  std::vector<DosDirEntry> before;
+  ASSERT_EQ(listHostDirectory(t_, before, &book), 0);
+  std::ofstream(t_ + "/Langer Aal.txt") << "new";
+  std::vector<DosDirEntry> after;
+  ASSERT_EQ(listHostDirectory(t_, after, &book), 0);
+  EXPECT_EQ(book.hostNameOf(t_, "LANGER~1.TXT"), "Langer Name.txt");
+  EXPECT_EQ(book.hostNameOf(t_, "langer~2.txt"), "Langer Aal.txt");
+  // Without the book the numbers follow byte order again, and the new file comes first.
+  EXPECT_EQ(hostNameOfAlias(t_, "LANGER~1.TXT"), "Langer Aal.txt");
+  EXPECT_EQ(hostNameOfAlias(t_, "langer~2.txt"), "Langer Name.txt");
+}
+
 TEST_F(DirListingTest, EveryListedNameResolvesBack) {
   // These files compete for names already in use: the real LANGER~1.TXT takes the alias that
   // "Langer Name.txt" had, "langer name.TXT" wants the same base, and NEU.ASC claims the name of
